The bundle state fuzz target always runs its host at 48 kHz, with blocks of 64 samples and one block after each input. That is little more than a millisecond of audio, so output that goes bad later, or at another rate or block size, goes unnoticed.

Let a run choose these with `--sample-rate=N`, `--block-size=N` and `--blocks=N`, and echo the setup when any is given. Without them, the processing stays as it is. A value that is malformed or out of range should end the run with a message. Failed checks should report the setup, and for audio after an input, the block.

The target sets up its host in one fixed way. `makeInstance` calls `prepare` with 48000.0 and the constant `blockSize`, which is 64, and `LLVMFuzzerTestOneInput` calls `processBlock` once after the input has been restored. The check that the output is finite therefore sees 64 samples per input, which is about 1.3 milliseconds at that rate.

That is a narrow window for an audio effect that has just been handed damaged state. A recursive filter that is slightly unstable needs time to grow to infinity, and a smoothed parameter probably does not reach its restored value within 64 samples. Filter coefficients usually depend on the sample rate as well, so a value that is harmless at 48 kHz may not be harmless at 8 kHz or 192 kHz. I have no evidence that this plug-in has such a fault. The point is that the target cannot look for one today without being edited and rebuilt.

The first question is where the setup should come from. Taking a few bytes off the front of the input would let the fuzzer explore rates by itself, but the input is handed over as the whole state: `data` to `data + size` goes straight into `restoreState`. Reserving bytes would change the meaning of every saved corpus file and crash file, and a state stream saved by a host could no longer be used as a seed without a prefix. I therefore want the setup to belong to the run and not to the input.

The command line is the natural place for it, because `LLVMFuzzerInitialize` already receives pointers to the argument count and the argument vector, and ignores both. It also runs before the `Session` is made, which is the right moment, since the instances are prepared in the session's constructor. Environment variables would work too, but they do not show up in the command that somebody copies to repeat a run.

The options begin with two dashes because libFuzzer skips such arguments and does not treat them as corpus paths. I leave them in the argument vector after reading them. When libFuzzer starts further processes, for example with `-jobs` or `-fork`, it builds their command lines from its own arguments. If I removed the options, the parent would run with one setup and its children with the defaults. The visible cost is that libFuzzer prints its usual remark that it ignores such flags.

I keep the three numbers in a small `HostSetup` struct whose member initialisers are today's values: 48000, 64 and 1. A table then ties each option's name to its member and its permitted range. The parser and the text that describes the setup both walk this table, so an option cannot be readable yet missing from the description. The sample rate can be an `int`, because whole numbers of hertz are enough here and `prepare` takes a `double`, to which it converts implicitly.

The ranges need some thought. The sample rate runs from 8000 to 384000, which covers what hosts plausibly use. The block size runs from 1 to 8192. The lower bound matters, because a block of 0 samples would leave the finite-output loop with nothing to check and the run would pass vacuously. The number of blocks runs from 1 to 10000 for the same reason at the low end, while the upper bound keeps a slip of the keyboard from making a single input take practically forever.

Parsing should be strict. `std::from_chars` reports where it stopped, so `--block-size=64k` is refused because the `k` is left over, and an empty value or one too large for an `int` is refused through the error code. With `std::atoi`, the first of these would silently become 64. The function is available because the target already relies on C++17. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A refused value is a usage mistake and not a finding, so it should not go through `fail`, which prints "Fuzz check failed" and aborts like a crash. It prints the permitted range and the rejected text, then calls `std::exit` with `EXIT_FAILURE`. At that point no session has been made and `endSession` has not been registered, so there is nothing of ours to release. An argument that matches none of the three names is left alone, because any other argument is libFuzzer's business.

The reports have to change along with this. Once the setup can vary, an input that fails at one rate may pass at another, so the input file alone no longer reproduces a failure. `fail` therefore gains a second line that gives the setup as the very options that would request it, defaults included. A crash inside the library never reaches `fail`, so the setup is also printed once at the start when at least one option was given. A run without options prints no such line at the start.

In `processBlock`, the buffer size now comes from the setup. I keep a local named `blockSize`, so the call to `process` and the loop over the samples can go on using that name. The size is no longer a compile-time constant, so I cast it to `size_t` for the vector constructors, as the file already does when it indexes those vectors. Otherwise a build with sign-conversion warnings would probably start to complain.

The repetition goes into a small function that `LLVMFuzzerTestOneInput` calls in place of its single `processBlock`. Each block is filled with the same constant 0.25, so consecutive blocks form one continuous steady signal and nothing jumps at the boundaries. The function also adds the block number, counted from 1, to the text that a failure reports. A default run that fails there now says "after the input, block 1" where it used to say "after the input". The block that moves the second instance's parameters away stays a single block, because it is there to deliver changes and not to observe audio. It does follow the chosen block size.

Take `--block-size=1 --blocks=3` as an example. Under the present code both arguments have no effect: the instance is prepared for 64 samples and processes one block of 64. Under the new code it is prepared for 1 sample and processes three blocks of 1 sample, and a bad second sample is reported as block 2. With `--blocks=750` and nothing else, each input gets 750 times 64 samples, which is 48000 samples or one second at the default rate. With `--block-size=0`, the run ends before the bundle is opened and says that the option takes a whole number from 1 to 8192.

To pin this down, I would replay one saved input without options and confirm that it still gets one block of 64 samples at 48 kHz. I would then replay it with each option at both ends of its range, and check that one step beyond each end, an empty value and trailing letters are all refused. A short run with `-jobs` should show the same setup line in each job's log. Whether the plug-in gives finite audio at every permitted setup still has to be checked, and if it does not, that is precisely the kind of finding these options are meant to expose.

@@ -9,15 +9,27 @@
 //
 // This target is a plain VST3 host (tests/vst3host) without the framework:
 // the framework in the fuzzed library is the only one in the process.
+//
+// The host runs at 48 kHz with blocks of 64 samples, and processes one block
+// after each input. Options next to libFuzzer's own change that for a run:
+//
+//   --sample-rate=N   8000 to 384000 Hz
+//   --block-size=N    1 to 8192 samples
+//   --blocks=N        1 to 10000 blocks after each input
+//
+// libFuzzer ignores arguments that begin with two dashes. These stay in argv,
+// so that the processes it starts for -jobs or -fork are given them too.
 
 #include "PluginLibrary.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -26,11 +38,91 @@
 namespace
 {
 const char* const parameterTitles[] { "Process", "Lo Contour", "Definition", "Mix", "Output", "Mode", "Bypass" };
-constexpr int blockSize = 64;
+
+/** How the host prepares the instances, and how much it processes after each input. */
+struct HostSetup final
+{
+    int sampleRate = 48000;
+    int blockSize = 64;
+    int blocksPerInput = 1;
+};
+
+/** Set from the command line before the session is made, and constant from then on. */
+HostSetup hostSetup;
+
+/** A command-line option: its name up to the value, what it sets and the range it takes. */
+struct Option final
+{
+    const char* name;
+    int HostSetup::* value;
+    int minimum, maximum;
+};
+
+const Option options[]
+{
+    { "--sample-rate=", &HostSetup::sampleRate, 8000, 384000 },
+    { "--block-size=", &HostSetup::blockSize, 1, 8192 },
+    { "--blocks=", &HostSetup::blocksPerInput, 1, 10000 }
+};
+
+/** The setup written as the options that ask for it, ready for the command that repeats a run. */
+std::string describeSetup()
+{
+    std::string text;
+
+    for (const auto& option : options)
+        text += (text.empty() ? "" : " ") + std::string (option.name) + std::to_string (hostSetup.*option.value);
+
+    return text;
+}
+
+/** The value of an option. Anything but a whole number within its range ends
+    the run: that is a mistake in the command, not a finding. */
+int parseOptionValue (const Option& option, const std::string& text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value < option.minimum || value > option.maximum)
+    {
+        std::fprintf (stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                      option.name, option.minimum, option.maximum, text.c_str());
+        std::exit (EXIT_FAILURE);
+    }
+
+    return value;
+}
+
+/** Takes the host's setup from the arguments and leaves all others to
+    libFuzzer. True when at least one option was given. */
+bool readOptions (int argc, const char* const* argv)
+{
+    bool given = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        for (const auto& option : options)
+        {
+            const std::string name (option.name);
+
+            if (argument.compare (0, name.size(), name) == 0)
+            {
+                hostSetup.*option.value = parseOptionValue (option, argument.substr (name.size()));
+                given = true;
+            }
+        }
+    }
+
+    return given;
+}
 
 [[noreturn]] void fail (const char* what, const std::string& detail = {})
 {
     std::fprintf (stderr, "\n*** Fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::fprintf (stderr, "*** Host setup: %s\n", describeSetup().c_str());
     std::fflush (stderr);
     std::abort();
 }
@@ -61,7 +153,7 @@
     {
         auto instance = library.createInstance();
 
-        if (! instance->getError().empty() || ! instance->prepare (48000.0, blockSize))
+        if (! instance->getError().empty() || ! instance->prepare (hostSetup.sampleRate, hostSetup.blockSize))
             fail ("cannot make an instance", instance->getError());
 
         return instance;
@@ -105,7 +197,8 @@
 /** Processes one block of a steady signal with the changes; every output sample must be finite. */
 void processBlock (PluginInstance& instance, const std::vector<ParameterChanges::Change>& changes, const char* when)
 {
-    std::vector<float> input (blockSize, 0.25f), left (blockSize), right (blockSize);
+    const auto blockSize = hostSetup.blockSize;
+    std::vector<float> input ((size_t) blockSize, 0.25f), left ((size_t) blockSize), right ((size_t) blockSize);
     const float* inputs[] { input.data(), input.data() };
     float* outputs[] { left.data(), right.data() };
 
@@ -117,6 +210,14 @@
             fail ("an output sample is not finite", when);
 }
 
+/** Processes as many blocks as the setup asks for, as one continuous signal.
+    A failure names the block, counted from 1. */
+void processAfterInput (PluginInstance& instance)
+{
+    for (int block = 1; block <= hostSetup.blocksPerInput; ++block)
+        processBlock (instance, {}, ("after the input, block " + std::to_string (block)).c_str());
+}
+
 /** Every parameter to the far end from the given values, so that a restore
     that changes nothing cannot pass for one that worked. */
 void moveAwayFrom (PluginInstance& instance, const std::vector<double>& values)
@@ -140,8 +241,12 @@
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
+{
+    // Shown at the start as well, since a crash in the library never reaches fail().
+    if (readOptions (*argc, *argv))
+        std::fprintf (stderr, "Host setup: %s\n", describeSetup().c_str());
+
     session = new Session();
     std::atexit (endSession);
     return 0;
@@ -158,7 +263,7 @@
 
     first.restoreState (std::vector<char> (data, data + size));
     const auto restored = parameterValues (first, "after the input");
-    processBlock (first, {}, "after the input");
+    processAfterInput (first);
 
     // The state as it stands now, saved and restored elsewhere.
     const auto saved = first.saveState();
